When a user saves a file and types a bare name such as "menu" while the file type "Dateien (*.mnu)" is selected, the save dialog returns exactly "menu". The file is then easily lost, because the open dialog hides it under the same file type.

A saved name without a dot should take the suffix of the file type selected when the dialog closes, using its first pattern. Names containing a dot, names of existing files, and file types without a definite suffix, such as "*.*", should come back as typed. Opening files should not change.

runFileDialog serves both openFileName and saveFileName, and it ends the same way for both. Once the dialog is accepted and selectedFiles is not empty, it returns the first selected file untouched. The selected name filter decides which files the dialog lists, but it has no influence on the returned path. For opening, that is right, because the user picks a file that already has its full name. For saving, the user often types a name, and nothing here completes it.

Take a request with the filter "Dateien (*.mnu)|*.mnu|Alle Dateien (*.*)|*.*" and filterIndex 1. The user types "menu" in the folder /tmp/x and accepts. Today the result is "/tmp/x/menu". A later open dialog with the same filter shows only names that end in ".mnu", so the new file is missing from the list even though it was saved. The result I want is "/tmp/x/menu.mnu". If the user types "menu.mnu", the result is "/tmp/x/menu.mnu" both today and afterwards.

The obvious tool in Qt is QFileDialog::setDefaultSuffix, but it fits this case badly. It holds one fixed value, while the user can switch the file type as long as the dialog is open, so I would have to follow every filter change to keep it current. It also adds the suffix to any name without a dot, even when a file with that bare name already exists and the user means to replace it. Completing the path after exec returns avoids both problems, because by then selectedNameFilter gives the final choice and the path can be checked on disk.

The suffix has to come from the name filter itself, since that is what selectedNameFilter returns. I read the text between the last opening parenthesis and the closing one after it, and I take the first pattern there. In a filter such as "Dateien (*.mnu *.txt)" the first pattern is the natural default, so a bare name gets "mnu". A description that brings its own parentheses may separate its patterns with semicolons, so I treat a semicolon like a space before picking the first pattern.

Some filters stand for no particular suffix, and they must leave the name alone. "*" does not start with "*.", so it gives none. "*.*" does start that way, but what follows is a wildcard, so it gives none as well. The same holds for a pattern like "*.mn?" or one with a bracket set. With the "Alle Dateien" entry selected, "menu" therefore still comes back as "/tmp/x/menu". This is also how a user can deliberately save a file without a suffix.

For the typed name, I treat any dot in the file name as a sign that the user has chosen the ending. "menu.txt" stays "menu.txt" even under the "*.mnu" filter, and so does a name like "plan.2024". Forcing the filter's suffix onto those would produce "menu.txt.mnu", which is worse than trusting the user. Only the file name is examined, not the folders above it, so a dot in a directory name does not stop the completion.

The overwrite question deserves care. The dialog sets DontConfirmOverwrite because the save procedure asks its own question, and that question probably uses the path it gets back. Since the suffix is in place before the path is returned, the question concerns the file that is really written. If "menu.mnu" already exists and the user types "menu", the procedure now receives "/tmp/x/menu.mnu" and can warn about it. Had the dialog asked the question itself, it would have checked the bare name instead, so that option must stay as it is, and its comment should give this reason.

There is one more effect that callers can notice. A name that comes from proposedPath is treated like a typed one, so a proposal without a dot also gains the suffix if the user accepts it unchanged. I think that is what a user expects, because the dialog does not distinguish the two. A save procedure that already appends a missing suffix probably finds it present now and does nothing, but that still has to be checked in the procedures that call saveFileName.

The interface of UserDialogs and the header of QtUserDialogs need no change. The work depends on no member of the class, so two small functions local to this source file are enough: one reads the suffix from a name filter, and the other completes a path. runFileDialog already receives the save flag, which keeps opening on its present path. A cancelled dialog still returns std::nullopt before any of this runs.

A test should drive the dialog without the native variant, so that it can fill in the name and accept. It should pin down that "menu" under "*.mnu" becomes "menu.mnu", and that switching to the second filter before accepting leaves "menu" bare. It should also cover "menu.txt" under "*.mnu", a bare name that already exists on disk, and a filter with two patterns, where the first one wins. Finally, opening an existing file without a suffix should return its path unchanged.

@@ -2,8 +2,9 @@
  * Shows the program's messages and file choices as QMessageBox and QFileDialog, modal over the
  * widget held in m_parent. message maps the neutral Icon and Buttons values onto Qt's and turns
  * the pressed button back into an Answer. openFileName and saveFileName share runFileDialog, which
- * first turns the bar-separated filter into Qt name filters through nameFilters. A cancelled
- * dialog, or one that returns no file, yields std::nullopt.
+ * first turns the bar-separated filter into Qt name filters through nameFilters. When saving, a
+ * name without a suffix takes the one of the selected filter. A cancelled dialog, or one that
+ * returns no file, yields std::nullopt.
  */
 #include "common/QtUserDialogs.h"
 
@@ -13,6 +14,44 @@
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The suffix that a Qt name filter stands for, without its dot, or an empty string when it stands
+// for none. The first pattern in the last parentheses decides: "Dateien (*.mnu *.txt)" gives
+// "mnu". "*", "*.*" and a suffix with wildcards of its own, such as "*.mn?", give none.
+QString suffixOfNameFilter(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.indexOf(u')', open + 1);
+    if (open < 0 || close < 0)
+        return {};
+    // A description that brings its own parentheses keeps them, and these may hold semicolons.
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).replace(u';', u' ');
+    const QString first = patterns.simplified().section(u' ', 0, 0);
+    if (!first.startsWith(u"*."_s))
+        return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
+}
+
+// The path to save under: a file name without a suffix takes the one of the name filter.
+QString withFilterSuffix(const QString &path, const QString &nameFilter)
+{
+    const QFileInfo file(path);
+    // A name with a dot has its ending already, and a file that exists under the bare name is
+    // meant as it stands.
+    if (file.fileName().contains(u'.') || file.exists())
+        return path;
+    const QString suffix = suffixOfNameFilter(nameFilter);
+    if (suffix.isEmpty())
+        return path;
+    return path + u'.' + suffix;
+}
+
+} // namespace
 
 QtUserDialogs::QtUserDialogs(QWidget *parent)
     : m_parent(parent)
@@ -62,6 +101,8 @@
     return runFileDialog(request, false);
 }
 
+// "menu" saved under "Dateien (*.mnu)" comes back as "menu.mnu", under "Alle Dateien (*.*)" as
+// "menu".
 std::optional<QString> QtUserDialogs::saveFileName(const FileRequest &request)
 {
     return runFileDialog(request, true);
@@ -112,7 +153,8 @@
     }
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The save procedure asks its own overwrite question.
+    // The save procedure asks its own overwrite question. It gets the path with the suffix in
+    // place, while a question asked by the dialog would concern the name as typed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = nameFilters(request.filter);
     dialog.setNameFilters(filters);
@@ -123,5 +165,9 @@
     // Only the first selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!save)
+        return path;
+    // The user may have switched the filter, so the one selected at the end counts.
+    return withFilterSuffix(path, dialog.selectedNameFilter());
 }
